When an intermediate bitmap cannot be made or drawn on, the image functions hide it. They answer a blank bitmap, a base without its overlay or middle, or a list with a null representation, and a caller takes that for a finished picture. Such failures should give a null image, or leave that representation out of the list. A three-part image too thin for a pixel at the device scale should still be drawn. Tinting by representation should pass over null overlay representations, and answer an empty list when the overlay has no others.

The trouble starts in `drawnBitmap` and `drawnBitmapOfPixels`. Both focus a new bitmap, look up the current context and run `draw` if there is one. If there is none, `draw` is skipped and the bitmap is still answered. The comment in `drawnBitmap` even says so: the bitmap is "answered undrawn". A caller then holds a transparent image of the right size, and nothing distinguishes it from a real result that happens to be transparent.

The header of the graphics context says that making one gives null when the device cannot be painted on, so the case is possible, though rare. Null is already how these two functions report a bitmap that cannot be made. A bitmap that cannot be drawn on is the same failure one step later, so I want it to give the same answer rather than invent a second signal.

Both functions carry the same focus, draw and unfocus sequence, so I put it in one template, `drawnOn`, which records whether `draw` ran. The order inside it matters. `unlockFocus` has to run in the failure case too, because it pairs with `lockFocus` and restores the saved graphics state. The shared pointer to the context also has to go out of scope before `unlockFocus`, as it does today, so the painter is not kept alive past the focus.

`drawnOn` takes the bitmap by reference. The painter works on that very object while it is focused, and the header asks for the bitmap to stay alive and untouched until the focus ends. Passing by value would probably work, but it would create a second handle to the same pixels just before painting starts, and I see no reason to depend on how that is resolved.

`QKDrawThreePartImage` has a different failure, and it needs no exotic condition. It rasterises the image at the device scale, with a minimum of 1, and returns without drawing when the bitmap is null. The bitmap helper truncates size times scale to whole pixels, so an image thinner than one device pixel gives no bitmap at all, and the image simply does not appear.

Take an image of 60 × 1 pixels at device pixel ratio 2, which measures 30 × 0.5 points, drawn in a context at scale 1. The height becomes 0.5 × 1, truncated to 0, so `bitmap` is null and the present code returns. With the new code `bitmap` becomes the source image, and the function goes on to draw the three pieces from it. In a context at scale 2 the same image gives 60 × 1 pixels and is rasterised as before.

Falling back to the source is safe because `size` comes from that image, so the pieces are laid out in the same points whichever of the two they are cut from. The rasterised copy exists for sharpness, not for geometry. The alternative would be to round the bitmap up to one pixel, but that would change its size in points and shift the cuts. A device scale that asks for more memory than there is ends in the same fallback, and drawing from the original is better there than drawing nothing.

In the list form of `QKColorizedImage`, null representations of the input are already left out, yet a bitmap that cannot be made is appended as a null image. That is inconsistent: the result can be shorter than the input anyway, so nobody can rely on positions, and a null entry only causes trouble for whoever picks a representation from the list. I route the append through `appendDrawn`, which drops null bitmaps, and use it in `QKImageOverTintedImageByRepresentation` as well.

That second function also mishandles its input. It starts with `best` at the first overlay representation and compares pixel widths, and a null image has width 0. For a representation 10 pixels wide and an overlay holding a null image and one 80 pixels wide, the differences are 10 and 70, so the null image wins. The header says tinting does nothing for a nil image, so the result is the picture without its tint.

In the new loop null candidates are skipped and `best` starts as a null pointer. The same input now selects the 80-pixel candidate, the only one that can be tinted. The strict comparison stays, so the earlier of two equally near candidates still wins, and for a width of 64 with candidates of 48 and 80 the choice is still 48. When no overlay is null, the selection is exactly what it is today.

If every overlay representation is null, there is nothing to tint. The header promises an empty list when any argument is nil, and a null image is its definition of nil, so I return the still empty `result` instead of untinted pictures. `best` does not depend on earlier iterations, so this happens at the first usable representation of the image or not at all. No partly filled list can come out of that return.

In `QKImageResizedInNineParts` the source is first shrunk when it is larger than the target. If that bitmap fails, `image` is null, and the code still goes on to compute the cuts and draw nine parts of nothing, which yields a blank bitmap. A null check straight after the shrink ends it there. `QKImageCompositedOverImage` has the next link in the chain: it skips a null `resized` and answers the base alone, although both inputs have been checked by then. It now answers null, and the check inside its drawing lambda becomes unnecessary.

`QKLayeredImage` needs a finer distinction, because a nil middle is legitimate and must keep being skipped. Only a middle that was given but came back null from colourising is a failure. I therefore colourise before the base bitmap is made, so the function can still answer null, and compare `shownMiddle` with `middle`. Inside the lambda there is no way to abandon the result. The colourising works on a bitmap of its own, so moving it earlier does not alter what is drawn. The drop-down button code uses the colourised and tinted arrows directly in a draw call, where a null image should probably just draw nothing.

Tests should pin the cases that can be set up without exhausting memory. One draws the 60 × 1 pixel strip at ratio 2 into a context at scale 1 and expects colour in the target rectangle. Another passes an overlay list with a null image first and expects the tint, and a third passes only null overlays and expects an empty list. A layered image with a nil middle and a valid colour should still show its base and top. The memory and missing-context failures are hard to provoke, so I would check those branches by reading.

@@ -65,25 +65,37 @@
     painter->restore();
 }
 
-// Runs `draw` with a context over a new transparent bitmap of `size` points at `scale` (0: the screens'
-// highest) current, and answers the bitmap; null when it cannot be made.
+// Runs `draw` with a context over `bitmap` current, and answers the bitmap; null when there is no
+// context to draw with, so that an undrawn bitmap is not taken for a finished picture.
+template <class Draw>
+QImage drawnOn(QImage& bitmap, Draw draw)
+{
+    bool drawn = false;
+    QKNSBitmapImageRepAdditions::lockFocus(bitmap);
+    // Drawing functions that look up the current context themselves also paint into this bitmap
+    // while it has the focus. The shared pointer ends with the if, before the focus does.
+    if (const std::shared_ptr<GraphicsContext> context = GraphicsContext::currentContext()) {
+        draw(context->painter());
+        drawn = true;
+    }
+    // Needed after a failure too: it restores the graphics state that lockFocus saved.
+    QKNSBitmapImageRepAdditions::unlockFocus(bitmap);
+    return drawn ? bitmap : QImage();
+}
+
+// Runs `draw` over a new transparent bitmap of `size` points at `scale` (0: the screens' highest), and
+// answers the bitmap; null when it cannot be made or drawn on.
 template <class Draw>
 QImage drawnBitmap(const QSizeF& size, float scale, Draw draw)
 {
     QImage bitmap = QKNSBitmapImageRepAdditions::bitmapImageRepWithSize(size, scale);
     if (bitmap.isNull())
         return bitmap;
-    QKNSBitmapImageRepAdditions::lockFocus(bitmap);
-    // Drawing functions that look up the current context themselves also paint into this bitmap
-    // while it has the focus. Without a context `draw` is skipped and the bitmap is answered
-    // undrawn.
-    if (const std::shared_ptr<GraphicsContext> context = GraphicsContext::currentContext())
-        draw(context->painter());
-    QKNSBitmapImageRepAdditions::unlockFocus(bitmap);
-    return bitmap;
-}
-
-// A bitmap of exactly that many pixels whose size in points is `points`.
+    return drawnOn(bitmap, draw);
+}
+
+// A bitmap of exactly that many pixels whose size in points is `points`; null when it cannot be made or
+// drawn on.
 template <class Draw>
 QImage drawnBitmapOfPixels(const QSize& pixels, const QSizeF& points, Draw draw)
 {
@@ -99,11 +111,15 @@
     // A QImage made from a size has undefined contents, and the composition modes used by the
     // callers read what is already there.
     bitmap.fill(Qt::transparent);
-    QKNSBitmapImageRepAdditions::lockFocus(bitmap);
-    if (const std::shared_ptr<GraphicsContext> context = GraphicsContext::currentContext())
-        draw(context->painter());
-    QKNSBitmapImageRepAdditions::unlockFocus(bitmap);
-    return bitmap;
+    return drawnOn(bitmap, draw);
+}
+
+// Appends a representation that could be drawn. A null one is left out, so that whoever picks a
+// representation from the list does not end up with an empty one.
+void appendDrawn(QKImageRepresentations& representations, const QImage& bitmap)
+{
+    if (!bitmap.isNull())
+        representations.append(bitmap);
 }
 
 // The shared pointer ends with this call, so the painter does not keep its context alive. Use it
@@ -127,13 +143,16 @@
     const QSizeF size = pointSize(image);
     // Drawn once at natural size so that the three pieces are cut from pixels that already match
     // the device. A context that shrinks to 0.5 still rasterises at 1.
-    const QImage bitmap = drawnBitmap(size, std::max(deviceScale, 1.0f), [&](QPainter* p) {
+    QImage bitmap = drawnBitmap(size, std::max(deviceScale, 1.0f), [&](QPainter* p) {
         // Nearest pixels: the caps' edges must not blur into the middle.
         p->setRenderHint(QPainter::SmoothPixmapTransform, false);
         drawPiece(p, QRectF(QPointF(0, 0), size), image, QRectF(QPointF(0, 0), size), QPainter::CompositionMode_Source, 1.0);
     });
+    // An image thinner than one device pixel gives no bitmap: 60 × 1 pixels at ratio 2 are 0.5 points
+    // high, which is no whole pixel at scale 1. A scale that asks for too much memory gives none
+    // either. The pieces are then cut from the image itself, which has the same size in points.
     if (bitmap.isNull())
-        return;
+        bitmap = image;
     // Left off afterwards, as callers expect.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     // With an image 30 points wide, a cap of 10 and W = 100, the caps are drawn at x and x + 90,
@@ -162,12 +181,13 @@
     if (image.isEmpty() || !color.isValid())
         return result;
     // Null representations are left out, so the result can be shorter than the input and positions
-    // need not correspond. A bitmap that cannot be made is still appended, as a null image.
+    // need not correspond. The same goes for a representation whose bitmap cannot be made or drawn
+    // on.
     for (const QImage& representation : image) {
         if (representation.isNull())
             continue;
         const QSizeF points = pointSize(representation);
-        result.append(drawnBitmapOfPixels(representation.size(), points, [&](QPainter* p) {
+        appendDrawn(result, drawnBitmapOfPixels(representation.size(), points, [&](QPainter* p) {
             const QRectF whole(QPointF(0, 0), points);
             // A translucent colour is first blended over white so that the whole rectangle is
             // opaque before masking: black at half opacity becomes a solid mid grey. The result's
@@ -274,15 +294,25 @@
     for (const QImage& representation : image) {
         if (representation.isNull())
             continue;
-        // The overlay's representation nearest in pixel width.
-        const QImage* best = &overlay.first();
+        // The overlay's representation nearest in pixel width. Null ones are passed over: such a one
+        // counts as 0 pixels wide, could be the nearest to a small representation, and would leave
+        // the result without its tint.
+        const QImage* best = nullptr;
         // Only a strictly smaller difference replaces the choice, so the earlier one wins a tie:
         // for a width of 64, candidates of 48 and 80 leave the 48.
-        for (const QImage& candidate : overlay)
-            if (std::abs(candidate.width() - representation.width()) < std::abs(best->width() - representation.width()))
+        for (const QImage& candidate : overlay) {
+            if (candidate.isNull())
+                continue;
+            if (!best
+                || std::abs(candidate.width() - representation.width()) < std::abs(best->width() - representation.width()))
                 best = &candidate;
+        }
+        // An overlay of nothing but null representations counts as nil. The result is still empty
+        // here, since the overlay is the same for every representation.
+        if (!best)
+            return result;
         const QSizeF points = pointSize(representation);
-        result.append(drawnBitmapOfPixels(representation.size(), points, [&](QPainter* p) {
+        appendDrawn(result, drawnBitmapOfPixels(representation.size(), points, [&](QPainter* p) {
             QImage tint = *best;
             // Makes the overlay as wide in points as the representation: 32 pixels over 16 points
             // gives ratio 2. Its height follows from its own proportions. The ratio is set on a
@@ -313,6 +343,9 @@
             drawPiece(p, QRectF(QPointF(0, 0), from), source, QRectF(QPointF(0, 0), pointSize(source)),
                       QPainter::CompositionMode_Source, 1.0);
         });
+        // Without the shrunken source there is nothing to cut the nine parts from.
+        if (image.isNull())
+            return QImage();
     }
     // A width of 20 gives corners of 6 and a middle of 8. Below 3 points the corners are 0 and
     // drawPiece skips them, so the middle covers that whole side.
@@ -341,23 +374,29 @@
     // The base alone decides the size; a larger image is shrunk by the nine-part step before it is
     // divided.
     const QImage resized = QKImageResizedInNineParts(image, size);
+    // Neither image is nil, so null is a failure here. The base alone would pass for the finished
+    // composition.
+    if (resized.isNull())
+        return QImage();
     return drawnBitmap(size, 0, [&](QPainter* p) {
         drawWhole(p, base, QPointF(0, 0), QPainter::CompositionMode_SourceOver);
-        if (!resized.isNull())
-            drawWhole(p, resized, QPointF(0, 0), QPainter::CompositionMode_SourceOver);
+        drawWhole(p, resized, QPointF(0, 0), QPainter::CompositionMode_SourceOver);
     });
 }
 
 QImage QKLayeredImage(const QImage& base, const QImage& top, const QColor& color, const QImage& middle)
 {
     if (base.isNull())
+        return QImage();
+    // Colourised ahead of the drawing, while null can still be answered. A nil middle stays nil and
+    // is skipped below, but a middle lost in colourising would leave the picture incomplete.
+    const QImage shownMiddle = color.isValid() ? QKColorizedImage(middle, color) : middle;
+    if (shownMiddle.isNull() && !middle.isNull())
         return QImage();
     return drawnBitmap(pointSize(base), 0, [&](QPainter* p) {
         drawWhole(p, base, QPointF(0, 0), QPainter::CompositionMode_SourceOver);
         // Middle and top are not scaled to the base: they lie at their own size from the lower
-        // left corner, and what passes the base's edges is lost. A nil middle stays nil when
-        // colourised and is skipped.
-        const QImage shownMiddle = color.isValid() ? QKColorizedImage(middle, color) : middle;
+        // left corner, and what passes the base's edges is lost.
         if (!shownMiddle.isNull())
             drawWhole(p, shownMiddle, QPointF(0, 0), QPainter::CompositionMode_SourceOver);
         if (!top.isNull())
